The generation pages tests say little about what happens when a command does not go through. There is no case for answering No to the "Confirm Invoice Generation" question. The cases for a declined deletion, a failed deletion and a refused end date do not compare the complete text of the frames with what stood there before. A page could therefore show a wrong count or amount after a No, unnoticed. Please cover the declined run, including a second attempt that is accepted, and have those three cases confirm that the frames still show what they showed before.

The gap is about commands that must leave things alone. When staff answer No to a question, or when a date is refused, the pages should look exactly as they did a moment earlier. The present checks approach this piecemeal. After a declined deletion, the test looks at the session count, which stays at 3, and at the caption of the box. Neither of these says anything about what the frames show afterwards.

The run itself is worse off, because no test answers No to its confirmation. That question is the only thing between a stray click and a set of written invoices, so it deserves a case of its own. If the handler ignored the answer, or shifted the period before asking, the tests as they stand would not report it.

I could add individual expectations to each of these cases: a heading here, an amount there. That grows quickly, since each frame has a heading and four info labels, and the current frame also has an end date box and a generate button. Each test would then pick its own subset and miss the rest. What these cases have in common is a comparison of before with after, so I prefer one fixture helper, ShownState, which collects the frames' texts. Each case takes it once before the command and compares it once afterwards.

The helper writes one line for the current frame, with its heading, Info1 to Info4, the end date and whether GenerateInvoicesButton is enabled. It then writes one line for each session frame on the page, with the heading, the four labels and whether DeleteButton is offered. It returns a std::string rather than a QString or a list, because googletest prints a std::string as plain text when a comparison fails. With one line per frame, the differing frame is then easy to find.

Visibility needs some care. The declined run happens with the non-invoiced tab in front, and isVisible is false for widgets on a tab page that is not current. With isVisible the helper would skip every session frame in that test, and the comparison would silently cover less than it claims. I use isVisibleTo(generated) for the frames and isVisibleTo(frame) for the delete button, so the result does not depend on which tab is in front.

The new case arranges the two sessions, brings the non-invoiced tab forward and answers No. I expect exactly one message box, the confirmation, because a declined run has nothing to complete or to explain. InvoiceSessions must still hold 3 rows, the frames must be unchanged, the grid of generated invoices must be empty, and the non-invoiced tab must still be current. I also check that session.IsGeneratingInvoices is false, since a flag left set would suggest a run that never began.

The same case then clicks again and answers Yes to the confirmation and No to the completion question. The count goes from 3 to 4, and the first session frame reads "Detail for invoices 3/1/26 -3/9/26". This shows that the No cost nothing: the same period is still on offer and can still be generated. Without the second half, a button that looks enabled but no longer works would pass.

The refused end date makes a concrete example. The test sets DateEnd to Today(), one box appears, and the present lines then check that the box and the entry are both back at Day(3, 9). Suppose the handler recounted the charges before refusing, and left Info3 at a different number. The present checks would all pass, because the two dates are right. With the comparison, the current frame's line differs in its Info3 part and the test fails. With a correct handler, both strings are equal and nothing else about the test changes.

The failed deletion is the other interesting case, because there work has actually started when the trigger aborts it. Whether the pages then reread the database or keep what they had, the text should be the same, provided that the deletion is rolled back as a whole. I take that to be so, since an invoice run is one transaction and the deletion is probably built the same way. For the declined deletion I also check session.IsDeletingInvoices, for the same reason as the flag of the run.

No existing expectation goes away or becomes weaker. The comparisons stand beside the specific checks, which still say what the right values are, whereas the helper only says that nothing moved. That division matters: a comparison alone would accept frames that were wrong both before and after. Calendars, colours and the scroll bar stay out of the helper, because the cases here concern the period, the counts, the amounts and the commands on offer.

@@ -93,6 +93,29 @@
   // belong to.
   TEntryDetail* Current() { return pages->EntryDetailCurrent; }
 
+  // What the frames show, one line per frame: the current frame with its end date and whether it
+  // offers the run, then each session frame on the page with whether it offers deletion. Tests
+  // compare it before and after a command that must change nothing. It is a std::string so that a
+  // failed comparison prints readable text.
+  std::string ShownState() {
+    auto line = [](TEntryDetail* frame, const QString& state) {
+      QStringList texts{Heading(frame)};
+      for (QLabel* info : {frame->Info1, frame->Info2, frame->Info3, frame->Info4}) texts << info->text();
+      texts << state;
+      return texts.join(QLatin1Char('|'));
+    };
+    QStringList lines;
+    lines << line(Current(), Current()->DateEnd->date().toString(Qt::ISODate) +
+                                 (Current()->GenerateInvoicesButton->isEnabled() ? QStringLiteral(" can generate")
+                                                                                 : QStringLiteral(" cannot generate")));
+    // isVisibleTo rather than isVisible: the generated tab need not be the one in front.
+    for (TEntryDetail* frame : {pages->EntryDetail1, pages->EntryDetail2, pages->EntryDetail3})
+      if (frame->isVisibleTo(generated))
+        lines << line(frame, frame->DeleteButton->isVisibleTo(frame) ? QStringLiteral("can delete")
+                                                                     : QStringLiteral("cannot delete"));
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+
   // The declaration order is required: members are initialized in declaration order, and the
   // details window and search windows take the printer and details window by reference.
   InvoicePrinter printer{session};
@@ -180,6 +203,29 @@
   EXPECT_TRUE(pages->GeneratedInvoicesGrid->isColumnHidden(2));
 }
 
+TEST_F(GenerationPagesTest, DecliningTheRunWritesNothingAndKeepsThePeriodOnOffer) {
+  ArrangeTwoSessions();
+  pages->ProcessTypeChanged();
+  tabs.setCurrentWidget(nonInvoiced);
+  const std::string before = ShownState();
+  ui.answers = {MsgResult::No};
+  Current()->GenerateInvoicesButton->click();
+  // The confirmation is the only box: a declined run has nothing to complete or explain.
+  ASSERT_EQ(ui.MessageBoxes().size(), 1);
+  EXPECT_EQ(ui.MessageBoxes()[0].caption, QStringLiteral("Confirm Invoice Generation"));
+  EXPECT_EQ(Count("InvoiceSessions"), 3);
+  EXPECT_EQ(ShownState(), before);
+  EXPECT_FALSE(pages->GeneratedInvoicesGrid->HasRows());
+  EXPECT_EQ(tabs.currentWidget(), nonInvoiced);
+  EXPECT_FALSE(session.IsGeneratingInvoices);
+
+  // The same period can still be generated afterwards.
+  ui.answers = {MsgResult::Yes, MsgResult::No};
+  Current()->GenerateInvoicesButton->click();
+  EXPECT_EQ(Count("InvoiceSessions"), 4);
+  EXPECT_EQ(Heading(pages->EntryDetail1), QStringLiteral("Detail for invoices 3/1/26 -3/9/26"));
+}
+
 TEST_F(GenerationPagesTest, AfterARunThatEndsEarlyTheNextPeriodEndsYesterday) {
   ArrangeTwoSessions();
   // This adds ann's $6 charge dated 7 March, after the chosen end date, so it stays pending.
@@ -209,9 +255,12 @@
   pages->ProcessTypeChanged();
   // The first attempt declines the confirmation, so nothing is deleted and the session count stays
   // at 3.
+  const std::string before = ShownState();
   ui.answers = {MsgResult::No};
   pages->EntryDetail1->DeleteButton->click();
   EXPECT_EQ(Count("InvoiceSessions"), 3);
+  EXPECT_EQ(ShownState(), before);
+  EXPECT_FALSE(session.IsDeletingInvoices);
   EXPECT_EQ(ui.MessageBoxes().last().caption, QStringLiteral("Confirm Generated Invoices Deletion"));
 
   ui.answers = {MsgResult::Yes};
@@ -232,12 +281,14 @@
 TEST_F(GenerationPagesTest, AFailedDeletionKeepsTheSessionAndSaysWhy) {
   ArrangeTwoSessions();
   pages->ProcessTypeChanged();
+  const std::string before = ShownState();
   // The trigger makes any delete of invoice details abort with its own message, so the deletion
   // fails partway.
   db.Exec("CREATE TRIGGER keep BEFORE DELETE ON InvoiceDetails BEGIN SELECT RAISE(ABORT, 'details are kept'); END");
   ui.answers = {MsgResult::Yes};
   pages->EntryDetail1->DeleteButton->click();
   ASSERT_EQ(ui.MessageBoxes().size(), 2);
+  EXPECT_EQ(ShownState(), before);
   // The second box shows the database's message as an error, and all three sessions remain.
   EXPECT_TRUE(ui.MessageBoxes()[1].text.contains(QStringLiteral("details are kept")));
   EXPECT_EQ(ui.MessageBoxes()[1].icon, MsgIcon::Error);
@@ -296,12 +347,14 @@
 TEST_F(GenerationPagesTest, RefusedEndDatesArePutBack) {
   ArrangeTwoSessions();
   pages->ProcessTypeChanged();
+  const std::string before = ShownState();
   // Today's date is refused as an end date: one box appears, and both the editor and the entry
-  // return to 3/9.
+  // return to 3/9. The pending count and amount stay as they were.
   Current()->DateEnd->setDate(Today());
   ASSERT_EQ(ui.MessageBoxes().size(), 1);
   EXPECT_EQ(ui.MessageBoxes()[0].text, QStringLiteral("The end date must be before today's date."));
   EXPECT_EQ(ui.MessageBoxes()[0].caption, QStringLiteral("Invalid Date Selection"));
+  EXPECT_EQ(ShownState(), before);
   EXPECT_EQ(Current()->DateEnd->date(), Day(3, 9));
   EXPECT_EQ(pages->CurrentEntry()->EndDate, Day(3, 9));
 
